MovieGetRects does more work on the changed-block mask than its result needs. It walks columns against the memory order of the mask, examines the same blocks once for the cut across the width and again for the cut down the height, and measures further cuts even for the boxes that fill the last free place. This runs on the caller's thread while frames are being shown, and large, sparsely changed pictures pay the most. Please reduce this scanning. The rectangles, their order and their count must stay exactly as they are today for every mask and flag.

The function starts from the bounding box of the changed blocks and keeps halving boxes while a cut saves area, up to the eight rectangles named in the comment at the top. Nearly all of its cost is reading changedBlockMask, and that reading happens in Trim and in BestCut, which calls Trim. The player asks for the rectangles whenever it blits a buffer, so this work sits next to the blit on the caller's thread. I want the same rectangles for less reading, and I see three separate sources of waste.

The first is the column half of Trim. After the unmarked rows are gone, it calls ColumnMarked for one column at a time, and ColumnMarked steps down the rows by across_ bytes per read. The mask is stored row by row, so this order is the worst one for the cache. For a picture 3840 pixels wide, across_ is 240, so nearly every read lands on a different cache line.

The second is in BestCut. It trims the left and right halves for one cut, then the top and bottom halves for the other. Every block of the box belongs to one half of each pair, so an unmarked area is read for the vertical cut and again for the horizontal one. The third is in the loop that performs the cuts: after storing the two halves it always calls BestCut on both, even when the second half has just taken the last free slot and no later cut can be made.

For the columns, I turn the search into a pass over the rows that keeps two bounds, left and right. Initially left is the end of the box and right is its start, which means that nothing has been found. In each row I search from the box's left edge only as far as the current left, and from its right edge back only as far as the current right. Blocks between the two bounds cannot widen the result, so they are skipped, and the pass stops once both bounds touch the edges of the box.

That pass relies on the row trimming above it. When it starts, b.h is not 0 and the first remaining row is known to contain a mark, so after that row left is below right and the width cannot be 0. An empty input never gets that far, because the check on b.h returns a box without area first. The old fallback for b.w reaching 0 therefore has no case left to handle.

For the cuts, the useful fact is that the bounding box of a half is the box around the bounding boxes of its two quarters. If I trim the four quarters once, the left half comes from the two left quarters and the top half from the two upper ones, and likewise for the other two halves. The only new piece is a small join of two boxes, which must ignore a box without area. An empty quarter still carries a position, and that position must not stretch the result.

The guards on b.w >= 2 and b.h >= 2 can go as well. With b.w equal to 1, the left size is 1 and the right size is 0, so the right quarters are empty and the left half is the whole box. Its gain is then the area minus itself, which is 0, and Consider only accepts a gain strictly above the best so far. This argument needs the box to be trimmed already. The halves satisfy that because they are built from trimmed quarters; the first box probably comes out of Trim too, and I will confirm that before relying on it.

As an example, take a mask 40 blocks across and 30 down with only the blocks (0, 0) and (39, 29) marked, so that the box has area 1200. Today the left and right halves trim to one block each, with a gain of 1198, and the top and bottom halves are then scanned again to give the same 1198, which loses because it is not strictly more. With quarters, the upper left one trims to (0, 0), the lower right one to (39, 29), and the other two are empty. The joined halves are the same single blocks, both gains are 1198, and the vertical cut still wins. The mask is read roughly once instead of twice.

For Trim alone, take a box 240 across and 135 down in which only column 100 is marked, in every row. Both versions return x 100, width 1 and height 135. The present code reads columns 0 to 99 and then 239 down to 101, jumping 240 bytes at each step. The row pass reads practically the same blocks, but in two short runs per row. So the gain here comes from the order of reading, not from the number of bytes.

There is a shape on which the row pass reads more. If the marks run diagonally from the upper right to the lower left, left shrinks by one block per row, and each row is read up to its mark, while ColumnMarked would have found the first column marked after one walk down. I accept that, because the extra reads are in memory order and each side of the pass reads a block of the box at most once. A summed-area table would avoid it, but it would need memory sized by the picture, and building it would read the whole mask even when almost everything is marked.

In the loop, I measure the two new boxes only while count + 1 is below boxes.size(). When it is equal, the second half has taken the last slot, and a further cut would have nowhere to put its own second half. Those two measurements are never used for anything, so leaving them out cannot change a rectangle. They also fall on exactly the busy masks that reach the limit.

Since the outcome must not change, tests should compare results and not timing. The existing expectations on counts have to hold as they are. Beyond them, the useful cases are a mask whose two cuts gain equally, boxes one block wide or one block high, a half with an empty quarter, odd sizes where the first half is the larger, and a scattered mask that reaches eight rectangles. Random masks checked against a plain column-by-column reference would cover the combinations between them.

@@ -1,6 +1,8 @@
 // MovieGetRects: turns the changed-block mask of the last decode into at most eight rectangles
 // to blit. The bounding box of the changed blocks is cut in halves while a cut saves area, the
-// most profitable cut first.
+// most profitable cut first. Both cuts of a box are measured from its four quarters, so that the
+// blocks of the mask are not searched once for the halves side by side and again for the halves
+// one above the other.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,17 @@
   uint64_t Area() const { return uint64_t{w} * h; }
 };
 
+// The smallest box around both; a box without area adds nothing, wherever it lies.
+Box Join(const Box& a, const Box& b) {
+  if (!a.Area()) return b;
+  if (!b.Area()) return a;
+  const uint32_t x = std::min(a.x, b.x);
+  const uint32_t y = std::min(a.y, b.y);
+  const uint32_t right = std::max(a.x + a.w, b.x + b.w);
+  const uint32_t bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
 class Splitter {
  public:
   explicit Splitter(const Movie* m) : mask_(m->changedBlockMask), across_(m->blocksAcross) {}
@@ -26,9 +39,19 @@
     while (b.h && !RowMarked(b, b.y)) ++b.y, --b.h;
     while (b.h && !RowMarked(b, b.y + b.h - 1)) --b.h;
     if (!b.h) return {b.x, b.y, 0, 0};
-    while (b.w && !ColumnMarked(b, b.x)) ++b.x, --b.w;
-    while (b.w && !ColumnMarked(b, b.x + b.w - 1)) --b.w;
-    return b.w ? b : Box{b.x, b.y, 0, 0};
+    // The columns are found row by row, as the mask lies in memory. Each row is read only
+    // outside the columns [left, right) that the rows above it reach already. The first row
+    // holds a mark, so left < right after it.
+    const uint32_t end = b.x + b.w;
+    uint32_t left = end, right = b.x;
+    for (uint32_t row = b.y; row < b.y + b.h && (left > b.x || right < end); ++row) {
+      const uint8_t* p = mask_ + uint64_t{row} * across_;
+      left = static_cast<uint32_t>(std::find_if(p + b.x, p + left, Marked) - p);
+      uint32_t last = end;
+      while (last > right && !Marked(p[last - 1])) --last;
+      right = last;
+    }
+    return {left, b.y, right - left, b.h};
   }
 
   // The better of the two cuts at half the width or height (rounded up to whole blocks); the
@@ -37,16 +60,19 @@
     uint64_t gain = 0;
     Box first{}, second{};
   };
+  // The box must be trimmed. Each trimmed half is the box around its two trimmed quarters. A box
+  // one block wide (or high) has nothing right of (or below) the middle: its first half is the
+  // box itself and that cut gains 0.
   Cut BestCut(const Box& b) const {
+    const uint32_t left = (b.w + 1) / 2, right = b.w - left;
+    const uint32_t top = (b.h + 1) / 2, bottom = b.h - top;
+    const Box topLeft = Trim({b.x, b.y, left, top});
+    const Box topRight = Trim({b.x + left, b.y, right, top});
+    const Box bottomLeft = Trim({b.x, b.y + top, left, bottom});
+    const Box bottomRight = Trim({b.x + left, b.y + top, right, bottom});
     Cut best;
-    if (b.w >= 2) {
-      const uint32_t left = (b.w + 1) / 2;
-      Consider(b, Trim({b.x, b.y, left, b.h}), Trim({b.x + left, b.y, b.w - left, b.h}), best);
-    }
-    if (b.h >= 2) {
-      const uint32_t top = (b.h + 1) / 2;
-      Consider(b, Trim({b.x, b.y, b.w, top}), Trim({b.x, b.y + top, b.w, b.h - top}), best);
-    }
+    Consider(b, Join(topLeft, bottomLeft), Join(topRight, bottomRight), best);
+    Consider(b, Join(topLeft, topRight), Join(bottomLeft, bottomRight), best);
     return best;
   }
 
@@ -57,14 +83,9 @@
   }
   bool RowMarked(const Box& b, uint32_t row) const {
     const uint8_t* p = mask_ + uint64_t{row} * across_ + b.x;
-    return std::any_of(p, p + b.w, [](uint8_t v) { return v != 0; });
+    return std::any_of(p, p + b.w, Marked);
   }
-  bool ColumnMarked(const Box& b, uint32_t column) const {
-    for (uint32_t row = b.y; row < b.y + b.h; ++row) {
-      if (mask_[uint64_t{row} * across_ + column]) return true;
-    }
-    return false;
-  }
+  static bool Marked(uint8_t v) { return v != 0; }
 
   const uint8_t* mask_;
   uint32_t across_;
@@ -100,8 +121,11 @@
       // The first half takes the place of the cut rectangle, the second joins the end.
       boxes[best] = cuts[best].first;
       boxes[count] = cuts[best].second;
-      cuts[best] = splitter.BestCut(boxes[best]);
-      cuts[count] = splitter.BestCut(boxes[count]);
+      // Their own cuts matter only while there is room for one more rectangle.
+      if (count + 1 < boxes.size()) {
+        cuts[best] = splitter.BestCut(boxes[best]);
+        cuts[count] = splitter.BestCut(boxes[count]);
+      }
       ++count;
     }
   }
